Resetting the missions does not start progress over completely. Only the plain UnlockFactory and ReachFloor counters go back to zero. The ReachFloorAny counter and the floor counters kept per world keep their old values, so a fixed mission handed out again after a reset can be complete at once and pay its reward for progress from the previous game.

After a reset, the counters that fixed missions of the table read should start from zero, including the ones for a particular world. How progress is counted during play, and the names under which counters are saved, must stay as they are.

MissionMgr keeps some mission progress in saved counters that missions share, and two functions have to agree on which counters exist. OnMissionValueAdd writes them when progress is reported, and Reset puts them back to zero. At present each function has its own idea of the list, and the two ideas differ.

On the writing side, an UnlockFactory report adds one to the counter named after the type. A ReachFloor or ReachFloorAny report keeps the highest value. Its key is the bare type name when the world argument is 0, and the type name, an underscore and the world number otherwise. So the keys that can appear are UnlockFactory, ReachFloor, ReachFloorAny, and forms such as ReachFloor_2 or ReachFloorAny_2.

On the clearing side, Reset writes "0" to two literal keys, UnlockFactory and ReachFloor. Nothing in it touches ReachFloorAny or a key with a world suffix. It then sets the fixed missions to Idle, clears the slots and rebuilds the board, so the table starts again from its first mission while part of the old progress is still saved.

This matters because a fixed mission takes its progress from the shared counter, both when its slot is loaded and when progress is added. Take a ReachFloor mission for world 2 with a condition of 10, and a player who has reported floor 12 there. The key ReachFloor_2 holds 12. After today's Reset it still holds 12, so when the mission comes round again its slot reads 12 against a target of 10 and can be collected without any play. With the new lines Reset writes "0" to ReachFloor_2, and the mission starts at 0 of 10.

The leftover also distorts later reports. With 12 still stored, a report of floor 3 in the new game fails the "greater than" comparison and leaves the counter at 12. Once the counter is zero, the same report stores 3. The bare ReachFloorAny key behaves the same way: a stored 20 survives today's Reset and becomes 0 under the new one.

The smallest fix would be a third literal in Reset, for ReachFloorAny. That would leave the per-world keys alone, and it would keep the cause in place, which is that the set of counters is spelled out twice. I would rather describe the counters once, in a small table local to this source file, and let both the writing and the clearing go through it. Each entry names the mission type, the rule by which a report changes its counter, and whether a report for a world has a key of its own.

The key is then built by one helper, CounterKey, which gives the same text as the present code: the plain name for world 0 and the suffixed name for any other world. UnlockFactory is marked as not per world, so a world sent with such a report is still ignored, as it is now. Because the key text does not change, existing saves keep their counters.

The two counting rules move into SaveReport without a change in arithmetic. UnlockFactory still adds one per message whatever value was sent, and the slots still receive the value from the message. The floor types still round the value, save it only when it is greater than the stored one, and pass the rounded value on to the slots. A type without a table entry, such as Earn or the Null fallback for a missing argument, skips the counters and goes straight to the slot loop, as before.

Clearing needs one more piece of information, namely which worlds may have a counter. LocalSave offers no way to list its keys, so I can't search for everything that begins with ReachFloor. Saving a list of reported worlds would add a new stored value just to support Reset, and it would know nothing about saves that already exist. The mission table is the better source, because the fixed missions are the ones that read these counters. The manager already holds a MissionData for each row, and each row has a FactorId.

I take FactorId to be the world number of a floor mission, which fits the counter names but is an inference. It has to be checked against MissionInfo::CounterKey, since that function names the counter a fixed mission reads. A world that no row names may keep its old counter after a reset. No fixed mission reads such a counter, so I accept that and say in the comment that the worlds come from the table.

For the bare keys I keep the present behaviour of writing "0" unconditionally, now for all three types. For the keys taken from rows I first ask HasKey, so that Reset doesn't create counters for worlds where nothing was ever reported. An absent key already reads as 0 through the default given to GetMoney. Rows with a FactorId of 0, and UnlockFactory rows, resolve to a bare key that has just been zeroed, so writing it a second time does no harm and needs no special case.

The order inside Reset matters. BuildSlots fills slots with fixed missions, and those load their progress from the counters, so the counters must be zero before the board is rebuilt. The clearing therefore stays at the top of Reset, where the two literal writes are now, and the comment above BuildSlots should mention this dependency next to the one on Idle states.

No header has to change. The table and its helpers live in an unnamed namespace in this file, and the public functions of MissionMgr keep their signatures. What a caller can notice is confined to Reset: more counters read zero afterwards, and the ReachFloorAny key exists afterwards even if it was never written before.

A test should report floor 12 for world 2 with a matching row in the table, call Reset, and expect ReachFloor_2 to read 0 and the mission not to be complete when it is handed out. The same check belongs to ReachFloorAny, once without a world and once with one. Another case should confirm that Reset creates no key for a world that was never reported. For play without a reset, it is enough to pin that 9 after 12 leaves 12, and that an UnlockFactory report with a value of 5 adds exactly one.

@@ -3,14 +3,17 @@
  * missions from the table are handed out first, in table order, and generated ones fill in when
  * the next fixed one can't be placed. Progress arrives as MissionValueAdd messages, which update
  * shared counters and then the slots of the same type. A slot that completes its mission calls
- * back here for a new one.
+ * back here for a new one. Reset puts the shared counters back to zero and starts the table over.
  */
 #include "game/economy/MissionMgr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/core/LocalSave.h"
 #include "game/core/Send.h"
@@ -21,6 +24,81 @@
 #include "game/economy/MissionInfo.h"
 
 namespace game {
+
+namespace {
+
+// How a progress report changes the saved counter of its mission type.
+enum class CounterRule {
+    CountReports,  // one more per message, whatever value was sent
+    KeepHighest,   // the highest value reached: with 12 stored, a report of 9 changes nothing
+};
+
+// A mission type whose progress is saved in counters that its fixed missions share.
+struct MissionCounter {
+    MissionType type;
+    CounterRule rule;
+    bool perWorld;  // a report that names a world goes to that world's own counter
+};
+
+// Progress reports and Reset both go by this table, so a counter that is written is also known
+// to Reset. Types that are not listed have no shared counter.
+constexpr std::array<MissionCounter, 3> kMissionCounters{{
+    {MissionType::UnlockFactory, CounterRule::CountReports, false},
+    {MissionType::ReachFloor, CounterRule::KeepHighest, true},
+    {MissionType::ReachFloorAny, CounterRule::KeepHighest, true},
+}};
+
+// The counter of a mission type, or nullptr when the type has none.
+const MissionCounter* FindCounter(MissionType type) {
+    const auto it = std::find_if(kMissionCounters.begin(), kMissionCounters.end(),
+                                 [type](const MissionCounter& c) { return c.type == type; });
+    return it == kMissionCounters.end() ? nullptr : &*it;
+}
+
+// The save key: "ReachFloor" when no world is named (0), "ReachFloor_2" for world 2.
+std::string CounterKey(const MissionCounter& counter, int world) {
+    const std::string_view name = EnumName(counter.type);
+    return counter.perWorld && world != 0 ? fmt::format("{}_{}", name, world) : std::string(name);
+}
+
+// Saves one report in its counter and returns the value to pass on to the slots.
+double SaveReport(const MissionCounter& counter, double value, int world) {
+    const std::string key = CounterKey(counter, world);
+    const double saved = LocalSave::GetMoney(key, 0.0);
+    switch (counter.rule) {
+        case CounterRule::CountReports:
+            LocalSave::SetMoney(key, std::nearbyint(saved + 1.0));
+            break;
+        case CounterRule::KeepHighest:
+            value = std::nearbyint(value);
+            if (value > saved) {
+                LocalSave::SetMoney(key, value);
+            }
+            break;
+    }
+    return value;
+}
+
+// Puts the counters back to zero. The save can't list its keys, so the worlds are taken from the
+// fixed missions, which are the readers of these counters.
+void ClearCounters(const std::vector<std::unique_ptr<MissionData>>& missions) {
+    for (const MissionCounter& counter : kMissionCounters) {
+        LocalSave::SetString(CounterKey(counter, 0), "0");
+    }
+    for (const auto& data : missions) {
+        const MissionCounter* counter = FindCounter(data->refMission->MissionType);
+        if (counter == nullptr) {
+            continue;
+        }
+        // A world without any report has no counter yet, and a reset doesn't create one.
+        const std::string key = CounterKey(*counter, data->refMission->FactorId);
+        if (LocalSave::HasKey(key)) {
+            LocalSave::SetString(key, "0");
+        }
+    }
+}
+
+}  // namespace
 
 MissionMgr::MissionMgr() = default;
 MissionMgr::~MissionMgr() = default;
@@ -146,19 +224,9 @@
     double value = MsgArg<double>(args, 1, 0.0);
     const int world = MsgArg<int>(args, 2, 0);
     // Counters are saved before the slots are told, because fixed missions read them back in
-    // AddValue. UnlockFactory counts one per message, whatever value was sent.
-    if (type == MissionType::UnlockFactory) {
-        const std::string key(EnumName(type));
-        LocalSave::SetMoney(key, std::nearbyint(LocalSave::GetMoney(key, 0.0) + 1.0));
-    } else if (type == MissionType::ReachFloor || type == MissionType::ReachFloorAny) {
-        const std::string key =
-            world != 0 ? fmt::format("{}_{}", EnumName(type), world) : std::string(EnumName(type));
-        value = std::nearbyint(value);
-        // These counters keep the highest value reached: with 12 stored, a report of 9 changes
-        // nothing.
-        if (value > LocalSave::GetMoney(key, 0.0)) {
-            LocalSave::SetMoney(key, value);
-        }
+    // AddValue.
+    if (const MissionCounter* counter = FindCounter(type)) {
+        value = SaveReport(*counter, value, world);
     }
     for (auto& slot : missionList) {
         if (slot->MissionType() == type) {
@@ -170,8 +238,7 @@
 }
 
 void MissionMgr::Reset() {
-    LocalSave::SetString("UnlockFactory", "0");
-    LocalSave::SetString("ReachFloor", "0");
+    ClearCounters(missionDataList);
     for (auto& data : missionDataList) {
         data->SetMissionState(MissionState::Idle);
     }
@@ -179,7 +246,8 @@
         slot->Clear();
     }
     // Clear has saved zero targets and ids, so the rebuilt slots load empty and are filled from
-    // the first fixed mission again, now that all are Idle.
+    // the first fixed mission again, now that all are Idle. The counters must be zero by this
+    // point, because a fixed mission loads its progress from them.
     BuildSlots();
     RefreshMissionTip();
 }
